When a lyric line or another row is too long for the terminal, the cut can fall inside something the terminal draws as one character. An accent written as a combining mark loses its letter and lands on the ellipsis. A joined emoji keeps only its first part and a dangling joiner, a flag loses one of its two letters, and a skin tone is parted from its emoji. Please make shortening at either end keep such sequences whole or drop them whole. Measured widths should stay as they are, and shortened text must still fit its columns.

The fault lies in what the two cutting functions take as their unit. Both fitTail and fitWidth decode one code point at a time, ask charWidth for its columns and decide on that code point alone. A terminal, however, often draws several code points as one character. A cut that respects only code points keeps the UTF-8 valid, but it can still leave half of something on the screen.

The clearest failure is in fitTail, which walks backwards from the end of the text and goes on while width + it->second <= columns. A combining mark has width 0, so it always passes that test, even when the columns are already used up. The letter it belongs to comes next in the walk, needs a column and is refused. The returned tail therefore starts with a mark that has no letter.

lyricWindow makes this visible, because it puts the ellipsis directly in front of that tail. Take sung as "x", "e", U+0301, "a", "b", unsung as "cd", and 5 columns. The sung part is 4 columns wide and the total is 6, so the line must be shortened. reach is 3, and fitTail is asked for 2 columns.

Under the present code, "b" and "a" use the 2 columns, U+0301 is accepted at width 0, and "e" is refused. The sung part becomes the ellipsis, U+0301 and "ab", so the acute accent is drawn over the ellipsis. With whole sequences as the unit, "e" and U+0301 are one item of width 1, which does not fit, and the result is the ellipsis followed by "ab". Both results measure 3 columns and leave "cd" whole, so a check on width alone cannot tell them apart.

fitWidth does not have the problem with plain marks, because it walks forwards and a mark follows its letter at no cost. It does go wrong with joined emoji. Take U+1F469, U+200D, U+1F4BB, a woman and a laptop that form one picture, and fit them into 3 columns. The woman takes 2 columns, the joiner takes none, and the laptop would bring the total to 4, so the loop stops there. What comes back is 7 bytes ending in a joiner with nothing to join. If the whole sequence is the unit, its width is 4, it does not fit into 3, and the result is empty. In 4 columns the full 11 bytes come back both before and after the change.

Flags and skin tones break in the same way. A flag is two regional indicator letters, and a cut between them shows a lone letter. A skin tone modifier has columns of its own, so it can be cut from the emoji it colours, and in fitTail it can even stay behind without that emoji. All of these cases share one cause, so I want one rule that both functions use.

I considered simply skipping zero-width characters at the front of the tail. That is a tiny change and it cures the accent, but it turns a cut inside the woman and laptop sequence into a lone laptop, and it does nothing for fitWidth, flags or skin tones. Pulling in a full text segmentation library is too much for a terminal player that so far relies on the C library's width table. A small function that returns the next drawn character, with its byte range and width, covers the sequences that matter here.

That function, clusterAt, starts with one code point and extends over what belongs to it. It takes zero-width characters, skin tone modifiers, a pictograph directly after a joiner, and a second regional indicator directly after a first one. The joiner rule asks for a pictograph on its right because U+200D also occurs in ordinary scripts, where the letter after it should remain a separate place to cut. The pictograph test is a pair of code point ranges, which is coarse but easy to check by eye.

Flag letters need care about direction. In a row of four such letters, the pairs are known only when counting from the start, and a backward walk could pair the second letter with the third. For that reason fitTail still collects its items from the front into a vector and only then walks them from the back, as it does today with offsets and widths. Each item now carries begin, end and width in place of a pair.

I leave the measuring alone. displayWidth is declared as the width by the C library's table, and a sequence's width here is the sum of the same charWidth values, so what is measured and what is cut still agree. Some terminals draw a joined emoji in two columns although the sum is larger. Counting it as two would be a guess about the terminal, and a wrong guess would make a row wider than it should be. The larger sum can only leave some columns unused.

There is a price in narrow space. A sequence that is wider than the room left is now dropped as a whole, where earlier a part of it was shown. In lyricWindow this can leave the ellipsis alone as the sung part, for instance when a wide emoji sequence was just sung and reach - 1 is smaller than its width. I prefer that to showing a different picture from the one in the lyrics, and the comment there should say so.

For text without such sequences nothing changes. Each letter or wide character forms an item of its own, and a letter with its marks has the same width as the letter. fitWidth therefore stops at the same byte as before for plain, accented and East Asian wide text, and fitTail differs only where it would have kept a stray mark. Empty text still gives an empty result, since neither loop runs. A mark at the very start of the text forms an item of width 0 and is kept whenever the walk reaches it.

No caller has to change. The frame drawing and the tests use fitWidth, displayWidth and lyricWindow with the same signatures, and the cut results still respect the column limit, because an item is added only when its full width fits. cutWithEllipsis gets the better cut through fitWidth without any new logic, and only its comment needs to mention what may stand in front of the ellipsis.

Tests should pin the exact strings and not only their widths. The lyricWindow example above should give the ellipsis plus "ab", and the woman and laptop sequence should give an empty string in 3 columns and all of itself in 4. A flag followed by a letter, fitted into one column less than the flag's measured width, should give an empty string. An emoji with a skin tone in 2 columns should also come back empty. A plain accented word cut from the right is worth keeping beside them to show that ordinary text is cut as before.

@@ -22,6 +22,22 @@
   ++i;
   while (extra-- > 0 && i < s.size()) code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return code;
+}
+
+// Joins the pictographs on both sides of it into one picture, e.g. U+1F469 U+200D U+1F4BB, a woman
+// at a laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that flags are written with, two for each flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The ranges that the parts of joined emoji come from: arrows, signs and dingbats such as U+2764,
+// and the emoji blocks. Letters are left out, since some scripts use the joiner between them.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // The C library's width table, the one terminals and shells on the same system use, read in a
@@ -41,21 +57,55 @@
   return width < 0 ? 1 : width;  // unassigned: terminals show one cell
 }
 
-// The longest end of the text that fits into `columns`, cut between characters.
+// A run of characters that is drawn as one, so a cut may fall before or after it but not inside.
+struct Cluster {
+  std::size_t begin;  // byte offset of its first character
+  std::size_t end;    // byte offset just after its last character
+  std::size_t width;  // columns: the sum of its characters' widths, as displayWidth() counts
+};
+
+// The cluster that starts at byte `begin`, which is the start of the text or the end of the
+// cluster before it.
+Cluster clusterAt(std::string_view s, std::size_t begin) {
+  // "e" U+0301 "a" gives a first cluster of 3 bytes and 1 column: the mark belongs to the "e", and
+  // the "a" starts the next one.
+  std::size_t end = begin;
+  char32_t last = decodeAt(s, end);
+  std::size_t width = static_cast<std::size_t>(charWidth(last));
+  // Set only while the cluster is a single flag letter, so that a third letter starts a new flag.
+  bool halfFlag = isRegionalIndicator(last);
+  while (end < s.size()) {
+    std::size_t next = end;
+    const char32_t c = decodeAt(s, next);
+    const std::size_t w = static_cast<std::size_t>(charWidth(c));
+    // Combining marks, variation selectors and the joiner itself all have no width.
+    const bool attached = w == 0 || isEmojiModifier(c);
+    const bool joined = last == kZeroWidthJoiner && isPictograph(c);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    if (!attached && !joined && !completesFlag) break;
+    halfFlag = false;
+    width += w;
+    last = c;
+    end = next;
+  }
+  return {begin, end, width};
+}
+
+// The longest end of the text that fits into `columns`, cut between clusters.
 std::string fitTail(std::string_view utf8, std::size_t columns) {
-  // Each character's byte offset and width, then a walk from the end that adds widths while they
-  // fit; e.g. "abc" in 2 columns starts at offset 1 and gives "bc", and a wide last character in 1
-  // column gives nothing.
-  std::vector<std::pair<std::size_t, std::size_t>> starts;  // byte offset, width
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    starts.emplace_back(at, static_cast<std::size_t>(charWidth(decodeAt(utf8, i))));
+  // The clusters are found from the start, because only from there is it known which flag letters
+  // form a pair. Then a walk from the end adds widths while they fit; e.g. "abc" in 2 columns
+  // starts at offset 1 and gives "bc", and a wide last character in 1 column gives nothing. A mark
+  // goes together with its letter, so the tail never starts with a mark cut from its letter.
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < utf8.size(); i = clusters.back().end) {
+    clusters.push_back(clusterAt(utf8, i));
   }
   std::size_t width = 0;
   std::size_t from = utf8.size();
-  for (auto it = starts.rbegin(); it != starts.rend() && width + it->second <= columns; ++it) {
-    width += it->second;
-    from = it->first;
+  for (auto it = clusters.rbegin(); it != clusters.rend() && width + it->width <= columns; ++it) {
+    width += it->width;
+    from = it->begin;
   }
   return std::string(utf8.substr(from));
 }
@@ -64,7 +114,8 @@
 
 // Text cut to `columns`, with an ellipsis where something was left out.
 std::string cutWithEllipsis(const std::string& text, std::size_t columns) {
-  // One column is kept for the ellipsis: "abcdef" in 4 columns gives "abc" and the ellipsis.
+  // One column is kept for the ellipsis: "abcdef" in 4 columns gives "abc" and the ellipsis. The
+  // cut falls between clusters, so no half of a flag or joined emoji stands before the ellipsis.
   if (displayWidth(text) <= columns) return text;
   if (columns == 0) return {};
   return fitWidth(text, columns - 1) + kEllipsis;
@@ -106,13 +157,13 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t next = i;
-    const std::size_t w = static_cast<std::size_t>(charWidth(decodeAt(utf8, next)));
-    // Stops at the first character that does not fit, so a wide character is never split and
-    // nothing after it is taken.
-    if (width + w > columns) break;
-    width += w;
-    i = next;
+    const Cluster cluster = clusterAt(utf8, i);
+    // Stops at the first cluster that does not fit, so a wide character or a joined emoji is never
+    // split and nothing after it is taken; e.g. U+1F469 U+200D U+1F4BB counts 4 columns and gives
+    // nothing in 3.
+    if (width + cluster.width > columns) break;
+    width += cluster.width;
+    i = cluster.end;
   }
   return std::string(utf8.substr(0, i));
 }
@@ -124,7 +175,8 @@
   // The singing point stays within the first two thirds; what was sung before it scrolls off.
   const std::size_t reach = std::max<std::size_t>(columns * 2 / 3, 1);
   std::string shownSung = sung;
-  // The ellipsis plus a tail of reach - 1 columns keeps the sung part within reach columns.
+  // The ellipsis plus a tail of reach - 1 columns keeps the sung part within reach columns. A last
+  // cluster wider than that tail is dropped whole, which leaves the ellipsis alone.
   if (sungWidth > reach) shownSung = std::string(kEllipsis) + fitTail(sung, reach - 1);
   // Floored at zero when the sung part alone fills the row, leaving no room for the unsung part.
   const std::size_t left = columns - std::min(columns, displayWidth(shownSung));
